Two typed-array tests can pass without checking what they claim. The half-float round trip drops any pattern the decoder turns into NaN, even a finite one, and the sort comparison count accepts a comparator that is never called. Both should fail in those cases, so that such regressions are noticed.

The round-trip loop decodes each 16-bit pattern and compares the way back only when `std::isnan(d)` is false. The value `d` comes from `f16_to_f64`, which is one of the two functions under test, so the decoder itself decides which patterns are examined. The comment promises that exactly 2 * 1023 patterns are skipped, but nothing holds the loop to that. The sort row has a similar hole: its condition is `calls.length <= 3`, and its input 1, 2, 3 is already in order. A sort that ignored its comparator would leave `calls` empty and still give "true".

For the loop, I take the classification from the bits of `h`: a pattern is a NaN when all the bits of 0x7C00 are set and some bit of 0x03FF is set. Counting the skipped patterns and comparing the total with 2046 would also expose a wrong decoder, but it would not say which pattern is at fault, and two opposite mistakes could cancel out. With the bit test, the NaN patterns need not be left out entirely. Their way back may still give other bits, so I only require that they decode to a NaN.

Suppose the decoder wrongly returned NaN for 0x0400, a finite value. Today the loop skips that pattern and passes. With the bit test, 0x0400 counts as an ordinary pattern, and encoding a NaN should give a NaN pattern, which cannot equal 0x0400, so the check fails. The edge of the range matters too: 0x7C00 is infinity and has no fraction bits, so it must still round-trip, while 0x7C01 must decode to a NaN.

For the sort row, I add a lower bound of two and keep the upper bound of three. Two is the right minimum because a single comparison among three elements leaves one of them unexamined, so no correct comparison sort can stop there. An empty `calls` gives "true" today and gives "false" with the lower bound, while counts of two and three are still accepted. I don't pin an exact count or the order of the pairs, because that would tie the row to one sorting algorithm. A correct engine meets both stricter checks, so nothing outside these tests has to change.

@@ -59,9 +59,14 @@
     // The counter is wider than the pattern because a uint16_t would wrap from 0xFFFF to 0 and
     // never reach the loop's end; the cast narrows it for the call.
     double d = f16_to_f64(static_cast<uint16_t>(h));
-    // NaN patterns are left out because many of them stand for the same value, so the way back
-    // need not give the same bits. That skips 2 * 1023 of the 65536 patterns.
-    if (!std::isnan(d)) {
+    // Whether a pattern is a NaN is read from its bits and not from the decoded double: a decoder
+    // that wrongly gave NaN for other patterns would otherwise take them out of the round trip.
+    // Many NaN patterns stand for the same value, so for these 2 * 1023 of the 65536 patterns the
+    // way back need not give the same bits, and only the decoding is checked.
+    const bool nan_pattern = (h & 0x7C00) == 0x7C00 && (h & 0x03FF) != 0;
+    if (nan_pattern) {
+      EXPECT_TRUE(std::isnan(d)) << h;
+    } else {
       EXPECT_EQ(f64_to_f16(d), h);
     }
   }
@@ -231,7 +236,10 @@
       {"var f = new Float64Array([3, NaN, 1, -0, 0, NaN]); f.sort(); Array.from(f, x => Object.is(x, -0) ? '-0' : x).join()",
        "-0,0,1,3,NaN,NaN"},
       {"new BigInt64Array([5n, -1n, 0n, -(2n ** 40n)]).sort().join()", "-1099511627776,-1,0,5"},
-      {"var calls = []; new Int8Array([1, 2, 3]).sort((a, b) => { calls.push(a + '' + b); return a - b }); calls.length <= 3",
+      // Three elements cannot be ordered with fewer than two comparisons, so the lower bound shows
+      // that the comparator was called at all: the input is already sorted.
+      {"var calls = []; new Int8Array([1, 2, 3]).sort((a, b) => { calls.push(a + '' + b); return a - b });"
+       " calls.length >= 2 && calls.length <= 3",
        "true"},
       {"new Int8Array([3, 1, 2]).toSorted((a, b) => b - a).join()", "3,2,1"},
       {"try { new Int8Array(2).sort(null) } catch (e) { e.message }",
